On the first continent, the directions along the road are told only once. After the hero's line about the bridge, the monk's line about the fork to the Holy Chapel, and the hero's line about the road to the palace, the story moves on, and a player who missed one of these lines cannot hear it again by walking back. I want those three stretches of road to repeat the way, briefly, when the party turns back while that leg of the journey is still open. A repeat must not replay a cutscene, change story progress or restore health and magic.

The three story triggers concerned, at stages 68, 121 and 320, share one pattern: each plays `scene()`, sets the next stage and then speaks the directions. The `stage` action is what ends the trigger's own life. `Trigger::liveAt` accepts the present stage only if it equals the trigger's stage or falls between that stage and `lastStage`, and these triggers leave `lastStage` at 0. Once the line has been spoken, the place that gave the directions is silent.

That matters most on these three legs, because their lines describe a route with turns in it. The first goes west over the bridge and then south, the second goes west at a fork and then south, and the third goes over a bridge and then north into the wood. The player has to remember all of this while walking, and the talk box may have been dismissed in a hurry.

The shortest-looking solution is to give the story triggers a `lastStage`, as `rest()` does for places the party may come back to. That is wrong here, because the whole action list would run again: the trigger at 68 would replay its cutscene and set stage 121 a second time. Using `rest()` itself is no better, since it always appends `refillParty()` and would turn a stretch of highway into a free healing spot. I therefore want a small local helper, `reminder()`, which builds a `Trigger` from a stage, an area and one line. It leaves `lastStage` at its default, so each reminder is live at exactly one stage, and its single `Op::say` touches neither the story nor the party.

The area needs more care than the text. When trigger 68 sets stage 121, the hero is still standing inside {159, 34, 165, 36}. A reminder covering that whole rectangle would be live under the hero's feet, and the next step could repeat what has just been said. I use only the edge by which the party most likely arrives: row 34 for the highway, row 96 for the fork, and column 98 for the road out of the mountain cave. A hero who carries on leaves the strip, while one who turns back that way crosses it, and each strip spans the full side of its rectangle.

Take stage 121 with the hero at (162, 34). Today trigger 68 holds that cell but is not live, because 121 is greater than 68 and its `lastStage` is 0. With the reminder in place, `triggerAt` finds it and the hero repeats the way over the bridge, with the stage still at 121. At (162, 35) the reminder does not answer, so walking on south stays quiet. Likewise, at stage 340 the cell (98, 78) repeats the way to the palace, whereas (97, 78) does not.

`routeOf` gives the triggers in the order they are tried, so an entry placed ahead of a story trigger could hide it if both were live on the same cell. That cannot happen at stage 121, where the story waits in {146, 96, 154, 99}, far from row 34. At 166 it waits in {142, 113, 146, 117}, well south of row 96, and at 340 it waits in {57, 68, 63, 76}, well west of column 98. I can therefore keep each reminder beside the directions it repeats, and the comment above the table should record why this is safe.

One point still has to be checked in the map code: whether a trigger fires on every step inside its area or only on entering it. If it fires on every step, walking sideways along a strip will repeat the line. I word the reminders so that they read correctly whichever way the hero is facing, so a repeat is at worst a little chatty.

A test should pin down that `triggerAt(0, ...)` finds a reminder on each strip at its own stage, that the reminder's only action is a `say`, and that the neighbouring cell further along the road does not find it. It should also check that the same strip cell no longer finds the reminder one stage later, for example (150, 96) at stage 190, and that the cells of the waiting story triggers still find those triggers.

@@ -15,12 +15,23 @@
 // The people who give the party a night's rest.
 constexpr int kFisherman = 4, kSteward = 40;
 
+// A reminder: the way on, told again to a party that turns back while the story is at stage `at`.
+// It only speaks: no scene, no new stage, no rest. Its area is a strip along the edge by which the
+// party first came to the directions, so that walking on leaves it and turning back crosses it.
+constexpr Trigger reminder(std::int16_t at, Area area, Action line) {
+    return {at, area, {line}};
+}
+
 // Each story trigger sets the stage that the next one waits for: 1 → 68 → 121 → 166 → 190 → 203 →
 // 259 → 260, where map 1's triggers take over. Map 1's stage 320 brings the party back to the 320
 // trigger here, and 344 hands on to 373 underground again. By liveAt, rest(190, ..., 203) is live
 // for stages 190 through 203. The steward's rest lies inside the 344 trigger's area, but their
 // stages never meet: at 344 only the story trigger is live, and from 373 only the rest is. Up to
 // seven actions fit in a trigger; the 166 trigger uses six.
+//
+// The reminders stand beside the directions they repeat. They set no stage, so the chain above runs
+// on past them. Each is live at one stage alone, and its strip lies clear of the area where the
+// story waits at that stage, so it never hides a story trigger that comes after it in the table.
 constexpr std::array kMap0 = {
     Trigger{1, {156, 8, 166, 18},
             {say(kVillager, "Villager",
@@ -31,11 +42,20 @@
             {scene(), stage(121),
              hero("The highway bends west over the bridge, then turns south again. We follow "
                   "it.")}},
+    // The northern row of the area above.
+    reminder(121, {159, 34, 165, 34},
+             hero("Which way was it? West over the bridge, then south again. The highway will "
+                  "take us there.")),
     Trigger{121, {146, 96, 154, 99},
             {scene(), stage(166),
              say(kMonk, "Monk",
                  "Pilgrims come this way to the Holy Chapel. Turn west where the road forks, then "
                  "south to the shrine.")}},
+    // The northern row again; the monk is still by the road.
+    reminder(166, {146, 96, 154, 96},
+             say(kMonk, "Monk",
+                 "Have you lost the way, child? West where the road forks, then south, and you "
+                 "will come to the shrine.")),
     // Stage 166 leaves the hero on the shrine's doorstep.
     Trigger{166, {142, 113, 146, 117},
             {scene(), stage(190),
@@ -70,6 +90,10 @@
             {scene(), stage(340),
              hero("Sonia has gone down the river to its mouth, to meet Ryu. The palace lies "
                   "north-west: over the bridge, then north where the road turns into the wood.")}},
+    // The eastern column, on the side of the cave.
+    reminder(340, {98, 77, 98, 80},
+             hero("I mustn't lose the road. The palace is north-west of here: over the bridge, "
+                  "then north into the wood.")),
     Trigger{340, {57, 68, 63, 76},
             {scene(), stage(344),
              hero("The palace gate is just up this road, to the north-west. Sonia's friends "
